When the built-in Japanese font cannot be loaded, the surface falls back to the application font, and Japanese characters come from whatever system face has them. Text is then placed by the metrics of the application font, so piece glyphs and longer Japanese texts sit at different heights, and their strokes can leave the character cell and survive a square's erase box. In that situation, short and long texts should share one baseline, set so that the ideographs fit the cell as they do with the built-in font. Text drawn with the built-in font must stay where it is.

The constructor asks `RegisterJapaneseFont` for a family name and sets it on `font_` only if the name is not empty. An empty name means the built-in font could not be loaded. In that case `font_` remains the application's default font, which is often a Latin face, and Qt silently picks a system face for each Japanese character that `font_` lacks. The drawing still works, but the surface's placement arithmetic assumes that `font_` itself draws the ideographs.

The first wrong assumption is in `EmAscentPx`. Its comment says it tells how far the ideographs reach above the baseline, yet it reads `sTypoAscender` from `QRawFont::fromFont(font)`. That call returns the face Qt prefers for the font in general, not the face that ends up drawing an ideograph. With a Latin default font, the value describes Latin letters, and `baseline_` is derived from it.

The second wrong assumption is in `PrintItems`. A text longer than six bytes goes to `drawText`, which takes a baseline. A shorter one goes to `drawStaticText`, which takes the top of the line, so the code subtracts `ascent_`, the ascent of `font_`. The baseline of a static text lies below its top by the ascent of the laid-out line, and a line containing a taller fallback face probably takes that face's ascent. The subtraction then no longer cancels out, and short texts drop.

Some numbers show both errors. Take a 25-pixel font, a default face with a typographic ascender of 760 in 1000 units and an ascent of 23 pixels, and a system Japanese face with a typographic ascender of 880 in 1000 units and an ascent of 29 pixels. Today `EmAscentPx` gives 19, so with the one-pixel margin `baseline_` is 20. A long text has its baseline at y + 20, but its ideographs reach 22 pixels up, so they start at y - 2, above the cell.

A piece glyph in the same setting goes through the static path. Its top is placed at y + 20 - 23, which is y - 3, and its baseline falls 29 pixels lower, at y + 26. The two paths are therefore six pixels apart, one too high and the other too low. The erase box of a square is meant to cover a cell that starts at the text position, so such strokes can remain on the board after a move.

For the cell, I want the ascender of the face that really draws ideographs. Qt offers no direct query for this that I would trust, since `fromFont` with a writing system still answers for a font request and not for a character. Laying out one ideograph with `QTextLayout` and reading the raw font from its glyph runs answers exactly the right question. U+4E00 is a sensible probe because practically any Japanese face contains it. The new `IdeographFace` does this and accepts a run's face only if it supports the character.

If no installed face has the character, the probe finds nothing usable and `IdeographFace` returns the same face as today. The missing-glyph boxes then keep their present cell. If the raw font is invalid, `EmAscentPx` still returns the ascent from `QFontMetrics`. If the face lacks a usable OS/2 table, it now returns `raw.ascent()`, because the ascent of `font_` could again belong to the wrong face. For the built-in font, both calls describe the same face.

I do not want the probe to run when the built-in font is loaded. That font is a subset with only the characters the program prints, and U+4E00 is probably among them, but nothing guarantees it. If it were missing, the probe would find some system face and move text that is correct today. `RegisterJapaneseFont` returns at once on later calls, so `IdeographFace` can check its result and keep the present face whenever the built-in font is there.

For short texts, I considered drawing all of them with `drawText` and giving up the laid-out ones. That would fix the baseline but lose the saving for piece glyphs in the ordinary case, where nothing is wrong. Correcting the offset per text is another option, but `laidOut_` maps a text only to its `QStaticText`, so there is no room for a second value without changing the class declaration.

Instead, `PrintItems` can measure the line once before keeping it. If a short text is not yet in `laidOut_`, the new `LineAscentPx` gives the rounded ascent of its line. If that equals `ascent_`, the existing arithmetic is right, and the text is laid out and kept as before. If it differs, the text is drawn directly on the baseline. Every entry in the map is therefore one for which subtracting `ascent_` is correct, and a text found there needs no measurement.

The price is that, without the built-in font, a short text whose line has a different ascent is measured again on each print and never kept. That is slower than a kept layout, but only in a degraded situation, and a correct position matters more there. Digits drawn by the application font itself normally match `ascent_` and are still kept. With the built-in font, the extra work is one measurement per distinct short text after each font size change, since `SetFontSize` clears the map.

With the example font, the probe now finds the system face and `EmAscentPx` gives 22, so `baseline_` is 23. A long text has its baseline at y + 23, and its ideographs start at y + 1, just inside the margin. A piece glyph measures 29 against an `ascent_` of 23, so it is also drawn with `drawText` at y + 23. The two paths agree. With the built-in font, both the face and the line ascent match those of `font_`, so the positions are the same as now.

I leave `lineSpacing_` alone. It decides how far the next print moves down, and it still comes from `font_`. Changing it would shift the rows of consecutive prints, which is a separate layout decision and does not cause the mismatch between short and long texts. `ascent_` also keeps its meaning and its value; it only needs a comment saying that `PrintItems` checks a text against it before relying on it.

A test should print a two-character Japanese text and a longer one that starts with the same characters, then compare the top and bottom rows of the ink of those shared characters; they should match within antialiasing. It should run once with the built-in font, where positions must equal today's, and once with registration failing and a system Japanese face installed. The second setup depends on the machine's fonts, so it probably has to be skipped where no such face exists.

@@ -5,9 +5,11 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QRawFont>
 #include <QRect>
 #include <QString>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,11 +25,48 @@
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Sets the layout's text as one line, which settles the faces Qt draws it in.
+QTextLine LayOutLine(QTextLayout& layout) {
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(kFarOffPx);
+  layout.endLayout();
+  return line;
+}
+
+// How far below its top a laid-out text has its baseline. Where the font lacks a
+// character, the face that Qt takes instead can make the line taller than the
+// font's own ascent.
+int LineAscentPx(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  const QTextLine line = LayOutLine(layout);
+  return line.isValid() ? qRound(line.ascent()) : QFontMetrics(font).ascent();
+}
+
+// The face that draws the ideographs of a text in this font. The built-in font
+// has all that the program prints, so it is taken unasked: being a subset, it
+// might lack the character tried here. Without it the font may be a Latin one,
+// and the ideographs come from a system face that only a layout reveals.
+QRawFont IdeographFace(const QFont& font) {
+  const QRawFont own = QRawFont::fromFont(font);
+  if (!RegisterJapaneseFont().isEmpty()) return own;
+  const QChar ideograph(0x4E00);  // "one", which any Japanese face has
+  QTextLayout layout(QString(ideograph), font);
+  LayOutLine(layout);
+  const auto runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont face = run.rawFont();
+    if (face.isValid() && face.supportsCharacter(ideograph)) return face;
+  }
+  return own;
+}
+
 // How far the ideographs reach above the baseline (see EmAscentPixels).
 int EmAscentPx(const QFont& font) {
-  const QRawFont raw = QRawFont::fromFont(font);
-  const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-  if (os2.size() < 72 || raw.unitsPerEm() <= 0) return QFontMetrics(font).ascent();
+  const QRawFont raw = IdeographFace(font);
+  if (!raw.isValid()) return QFontMetrics(font).ascent();
+  const QByteArray os2 = raw.fontTable("OS/2");
+  if (os2.size() < 72 || raw.unitsPerEm() <= 0) return qRound(raw.ascent());
   // sTypoAscender: a signed 16-bit big-endian value at byte 68 of the table.
   const auto typoAscender = static_cast<qint16>((static_cast<uchar>(os2[68]) << 8) | static_cast<uchar>(os2[69]));
   return EmAscentPixels(qRound(raw.pixelSize()), typoAscender, qRound(raw.unitsPerEm()));
@@ -70,6 +109,8 @@
       heightPx_(std::max(heightPx, 1)),
       pixelRatio_(SanePixelRatio(devicePixelRatio)),
       drawingColour_(Qt::white) {
+  // Without the built-in font, font_ stays the application's and Qt takes a system
+  // face for each character it lacks; the text is then placed by that face.
   const QString family = RegisterJapaneseFont();
   if (!family.isEmpty()) font_.setFamily(family);
   StartBlackImage();
@@ -109,6 +150,8 @@
   // square's text position then stay inside the square's erase box.
   baseline_ = kCellMarginPx + EmAscentPx(font_);
   lineSpacing_ = QFontMetrics(font_).lineSpacing();
+  // Right for a text that font_ draws itself; one that needs another face may have
+  // a taller line, so PrintItems compares before it relies on this.
   ascent_ = QFontMetrics(font_).ascent();
   laidOut_.clear();
 }
@@ -153,20 +196,25 @@
     // Only the glyphs are painted: the text leaves the background alone. A piece
     // glyph or a side's name comes back on every move and is laid out once; a
     // move number or a move text seldom repeats, and laying it out for keeps
-    // would cost more than drawing it directly.
+    // would cost more than drawing it directly. A short text is drawn directly too
+    // if its line has another ascent than font_: a system face has stepped in for
+    // a missing character, and ascent_ would put the laid-out text off the
+    // baseline that the longer texts stand on.
     constexpr std::size_t kLongestKeptBytes = 6;  // two Japanese characters
+    const bool isShort = text.size() <= kLongestKeptBytes;
     const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (text.size() > kLongestKeptBytes) {
-      painter_.drawText(QPoint(x + kCellMarginPx, y + baseline_), characters);
+    const QPoint onBaseline(x + kCellMarginPx, y + baseline_);
+    auto found = isShort ? laidOut_.find(text) : laidOut_.end();
+    if (isShort && found == laidOut_.end() && LineAscentPx(characters, font_) == ascent_) {
+      QStaticText laid(characters);
+      laid.setTextFormat(Qt::PlainText);
+      laid.prepare(QTransform(), font_);
+      found = laidOut_.emplace(text, std::move(laid)).first;
+    }
+    if (found == laidOut_.end()) {
+      painter_.drawText(onBaseline, characters);
     } else {
-      auto found = laidOut_.find(text);
-      if (found == laidOut_.end()) {
-        QStaticText laid(characters);
-        laid.setTextFormat(Qt::PlainText);
-        laid.prepare(QTransform(), font_);
-        found = laidOut_.emplace(text, std::move(laid)).first;
-      }
-      painter_.drawStaticText(QPoint(x + kCellMarginPx, y + baseline_ - ascent_), found->second);
+      painter_.drawStaticText(onBaseline - QPoint(0, ascent_), found->second);
     }
   }
   textX_ = 0.0f;
